The tests of the FBX export only cover takes whose lens has no framing of its own, so film back and focal length always come from the frames. A take's lens can also bring its own film back, its own normalised focal length (fx, fy), or both, and no test checks what the camera in the file gets then. A mistake there would give importers a wrong field of view unnoticed. Please cover these three situations in the binary and the text form: film width, height and aspect, the focal length keys, and focus distance keys that still follow the frames.

The present checks of the camera all start from the same framing. The film back check expects `36.0f * 0.03937008f` for `FilmWidth` and `24.0f * 0.03937008f` for `FilmHeight`, which are the sensor values that `MakeTake` puts into each frame. The curve check expects the `FocalLength` curve to repeat the `FocalLength` field of each frame. Both describe a take whose lens contributes nothing.

The take description that the exporter receives has more to say than that. `FbxTakeInfo` carries a `Lens` with an optional `Filmback` in millimetres, which replaces the sensor of the frames, and an optional `FxFy`, which replaces their focal length. The focal length is then the film back width times fx, and the film back height is that focal length divided by fy.

These rules are easy to get subtly wrong. The exporter could take the film back height from the sensor although `FxFy` is set, swap fx and fy, or multiply fx by the sensor width although the lens has its own film back. None of these mistakes would change a take with a default lens, so the present expectations would still hold, while an importer would show the shot with a wrong field of view.

I therefore want one parameterised test with three cases: a film back alone, `FxFy` alone, and both together. The combination deserves its own case because only there does the width in the focal length formula have to come from the lens instead of the frames. As a `TEST_P` on `FbxExportFile`, the test runs for both forms of the file without further work.

I choose numbers that keep the possible sources apart. The film back is 24 by 18 millimetres, so its aspect is 4/3, whereas the 36 by 24 sensor has 1.5. If I took 24 by 16, the aspect would also be 1.5, and the aspect check could not tell the two film backs apart.

With `FxFy` alone at (1.5, 2.0), the width stays at the sensor's 36, the focal length is 36 × 1.5 = 54 and the height is 54 / 2.0 = 27. Swapped factors would give a focal length of 72. A height that is still taken from the sensor would be 24. Both differ clearly from what the test expects.

With both set, and `FxFy` at (1.25, 2.5), the width is 24, the focal length is 24 × 1.25 = 30 and the height is 30 / 2.5 = 12. If the sensor width slipped into the formula, the focal length would be 45. If the film back's own height survived, it would be 18 instead of 12. In inches, the test expects about 0.9448819 for the width and about 0.4724410 for the height. The take that the present film back check writes gives about 1.4173229 and 0.9448819.

The focal length has to be checked on the keys, since the curve is what animates the camera. When the lens supplies fx, I expect the same value at each of the six keys, although the frames themselves run from 35 to 40. When it supplies only a film back, the keys must still follow the frames. An optional expected focal length in the case table expresses this difference: an empty one means the values of the frames.

The focus distance belongs in the test too. Neither `Filmback` nor `FxFy` is meant to replace it, so its curve has to match the frames in all three cases. That guards against an exporter that overwrites the wrong curve when it applies the lens.

Checking curves again raises the question of how to share the existing loop. It compares `KeyTime` and `KeyValueFloat` with a field of each frame and then checks `KeyAttrFlags` and `KeyAttrRefCount`. A copy of it in the new test would be a second place to maintain. I prefer a helper, `ExpectCurve`, that takes the expected times and values, and a small `FieldOfFrames` that collects a member from the frames. The pointer to member from the present table then becomes the argument of `FieldOfFrames`.

The helper must not weaken the present test. It keeps both counts against `FrameCount`, the rounding to ticks, the comparison with `EXPECT_FLOAT_EQ` and the two attribute checks. One detail changes for the better: a failed `ASSERT` now leaves only the helper, so a missing `FocalLength` curve no longer hides the result for `FocusDistance`. The trace with the property name moves into the helper as well.

The factor 0.03937008f is written out twice in the film back check, and the new test needs it too. I name it `MillimetresToInches` and use it in both tests. It stays a `float`, so the products in the present test keep their single precision and its exact comparisons ask for the same values. The two `EXPECT_NEAR` lines below them keep their literal inch figures, so they still catch a wrong factor.

For the new film back values I compare as floats instead of exactly. A height that passes through a product, a quotient and the conversion may probably be rounded in a different order in the exporter, and the test should not fix that order. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is far below any real framing error. For the aspect ratio a tolerance of 1e-6 serves the same purpose. The aspect itself is width over height, as the present check already has it for a take without a lens of its own.

I leave `SqueezeRatio` at its default of 1.0f in all three cases. How a squeeze enters the aspect ratio would have to be checked in the exporter first, and mixing it in would blur what these cases show. `MakeTake` gets a short comment saying that its lens is left at the defaults, because the other expectations about film back and focal length rest on that. The case table uses `std::optional` directly, so I also include `<optional>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/FbxNodeTree.h"
 #include "support/LogCapture.h"
@@ -36,6 +37,9 @@
 
 constexpr double TicksPerSecond = 46186158000.0;
 constexpr size_t FrameCount = 6;
+// The film back is given in millimetres and written in inches. The factor is a float, so that
+// products with it are rounded to single precision.
+constexpr float MillimetresToInches = 0.03937008f;
 
 // Holds the arguments of one export. Times and Frames run in parallel: entry i of both describes
 // the same frame, and the exporter refuses lists of different lengths. TimeOffset is kept apart
@@ -79,6 +83,8 @@
         exported.Times.push_back(static_cast<double>(i) / 24.0);
         exported.Frames.push_back(frame);
     }
+    // The lens is left at its defaults, so the sensor and the focal length of the frames decide how
+    // the camera is framed.
     return exported;
 }
 
@@ -129,6 +135,42 @@
         if (node == animation.mChannels[i]->mNodeName.C_Str())
             return animation.mChannels[i];
     return nullptr;
+}
+
+// Collects one field of every frame, in the order of the frames.
+std::vector<float> FieldOfFrames(const std::vector<AnimationState>& frames, float AnimationState::*field)
+{
+    std::vector<float> values;
+    for (const AnimationState& frame : frames)
+        values.push_back(frame.*field);
+    return values;
+}
+
+// Checks the curve of a number property of the camera against the expected times, in seconds, and
+// values; both lists hold FrameCount entries. A failed ASSERT leaves only this call, so the
+// caller's other curves are still checked.
+void ExpectCurve(const FbxDocumentView& view, const FbxTreeNode& camera, const char* property,
+                 const std::vector<double>& times, const std::vector<float>& values)
+{
+    SCOPED_TRACE(property);
+    const FbxTreeNode* curve = view.Curve(camera, property, property);
+    ASSERT_NE(curve, nullptr);
+    const std::vector<int64_t> keyTimes = AsInts(curve->Find("KeyTime")->Values.at(0));
+    const std::vector<double> keyValues = AsDoubles(curve->Find("KeyValueFloat")->Values.at(0));
+    ASSERT_EQ(FrameCount, keyTimes.size());
+    ASSERT_EQ(FrameCount, keyValues.size());
+    for (size_t i = 0; i < FrameCount; ++i)
+    {
+        // Key times in the file are whole ticks. Frame 1 at 1/24 s becomes 46186158000 / 24 =
+        // 1924423250 ticks.
+        EXPECT_EQ(std::llround(times.at(i) * TicksPerSecond), keyTimes[i]);
+        EXPECT_FLOAT_EQ(values.at(i), static_cast<float>(keyValues[i]));
+    }
+    // Linear keys with automatic tangents, all sharing one attribute entry.
+    EXPECT_EQ(std::vector<int64_t>{0x104}, AsInts(curve->Find("KeyAttrFlags")->Values.at(0)));
+    // A count of 6 says that the single entry applies to all six keys. The braces make a
+    // vector with the one element 6; parentheses would make six zeros.
+    EXPECT_EQ(std::vector<int64_t>{FrameCount}, AsInts(curve->Find("KeyAttrRefCount")->Values.at(0)));
 }
 
 // FBX applies X, then Y, then Z.
@@ -319,35 +361,8 @@
     const FbxTreeNode* camera = view.Object("NodeAttribute", "Vntr_Cam_Rec_Shot_01");
     ASSERT_NE(camera, nullptr);
 
-    const struct
-    {
-        const char* Property;
-        // A pointer to member lets one loop compare both curves with the matching field of each
-        // frame.
-        float AnimationState::*Field;
-    } cases[] = {{"FocalLength", &AnimationState::FocalLength}, {"FocusDistance", &AnimationState::FocusDistance}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.Property);
-        const FbxTreeNode* curve = view.Curve(*camera, c.Property, c.Property);
-        ASSERT_NE(curve, nullptr);
-        const std::vector<int64_t> times = AsInts(curve->Find("KeyTime")->Values.at(0));
-        const std::vector<double> values = AsDoubles(curve->Find("KeyValueFloat")->Values.at(0));
-        ASSERT_EQ(FrameCount, times.size());
-        ASSERT_EQ(FrameCount, values.size());
-        for (size_t i = 0; i < FrameCount; ++i)
-        {
-            // Key times in the file are whole ticks. Frame 1 at 1/24 s becomes 46186158000 / 24 =
-            // 1924423250 ticks.
-            EXPECT_EQ(std::llround(take.Times[i] * TicksPerSecond), times[i]);
-            EXPECT_FLOAT_EQ(take.Frames[i].*c.Field, static_cast<float>(values[i]));
-        }
-        // Linear keys with automatic tangents, all sharing one attribute entry.
-        EXPECT_EQ(std::vector<int64_t>{0x104}, AsInts(curve->Find("KeyAttrFlags")->Values.at(0)));
-        // A count of 6 says that the single entry applies to all six keys. The braces make a
-        // vector with the one element 6; parentheses would make six zeros.
-        EXPECT_EQ(std::vector<int64_t>{FrameCount}, AsInts(curve->Find("KeyAttrRefCount")->Values.at(0)));
-    }
+    ExpectCurve(view, *camera, "FocalLength", take.Times, FieldOfFrames(take.Frames, &AnimationState::FocalLength));
+    ExpectCurve(view, *camera, "FocusDistance", take.Times, FieldOfFrames(take.Frames, &AnimationState::FocusDistance));
 }
 
 TEST_P(FbxExportFile, CarriesTheFStopAndTheCustomPropertiesAsUserProperties)
@@ -397,8 +412,8 @@
     EXPECT_EQ(2, AsInt(value("GateFit")));
     EXPECT_EQ(1, AsInt(value("UseDepthOfField")));
     // Millimetres to inches as single-precision products.
-    EXPECT_EQ(static_cast<double>(36.0f * 0.03937008f), AsDouble(value("FilmWidth")));
-    EXPECT_EQ(static_cast<double>(24.0f * 0.03937008f), AsDouble(value("FilmHeight")));
+    EXPECT_EQ(static_cast<double>(36.0f * MillimetresToInches), AsDouble(value("FilmWidth")));
+    EXPECT_EQ(static_cast<double>(24.0f * MillimetresToInches), AsDouble(value("FilmHeight")));
     // These figures do not use the conversion factor, so they would catch a wrong factor that the
     // two lines above share with the writer.
     EXPECT_NEAR(1.4173229, AsDouble(value("FilmWidth")), 1e-7);
@@ -406,6 +421,50 @@
     // Without a lens of its own the film back is unsqueezed, and its aspect is its own.
     EXPECT_EQ(1.0, AsDouble(value("FilmSqueezeRatio")));
     EXPECT_DOUBLE_EQ(AsDouble(value("FilmWidth")) / AsDouble(value("FilmHeight")), AsDouble(value("FilmAspectRatio")));
+}
+
+TEST_P(FbxExportFile, FramesTheCameraByTheFilmBackAndTheFocalLengthOfTheLens)
+{
+    // The focal length of the lens is the film back width times fx, and the film back height is
+    // that focal length divided by fy. The width is the lens's own where it has a film back, as in
+    // the last case: 24 * 1.25 = 30 and 30 / 2.5 = 12. Otherwise it is the sensor's 36.
+    const struct
+    {
+        const char* Name;
+        std::optional<Vector2> Filmback;
+        std::optional<Vector2> FxFy;
+        // The expected framing in millimetres. Where the focal length is empty, the keys hold the
+        // focal lengths of the frames.
+        float Width, Height;
+        std::optional<float> FocalLength;
+    } cases[] = {{"film back", Vector2{24.0f, 18.0f}, std::nullopt, 24.0f, 18.0f, std::nullopt},
+                 {"fx and fy", std::nullopt, Vector2{1.5f, 2.0f}, 36.0f, 27.0f, 54.0f},
+                 {"film back, fx and fy", Vector2{24.0f, 18.0f}, Vector2{1.25f, 2.5f}, 24.0f, 12.0f, 30.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ExportedTake take = MakeTake();
+        take.Take.Lens.Filmback = c.Filmback;
+        take.Take.Lens.FxFy = c.FxFy;
+        const TessalyTest::FbxTree tree = ReadTree(Write(take));
+        const FbxDocumentView view(tree);
+        const FbxTreeNode* camera = view.Object("NodeAttribute", "Vntr_Cam_Rec_Shot_01");
+        ASSERT_NE(camera, nullptr);
+        const auto number = [camera](const char* name)
+        { return AsDouble(FbxDocumentView::Property(*camera, name)->Values.at(4)); };
+        EXPECT_FLOAT_EQ(c.Width * MillimetresToInches, static_cast<float>(number("FilmWidth")));
+        EXPECT_FLOAT_EQ(c.Height * MillimetresToInches, static_cast<float>(number("FilmHeight")));
+        EXPECT_NEAR(c.Width / c.Height, number("FilmAspectRatio"), 1e-6);
+
+        // The parentheses make FrameCount equal values, one for each key.
+        const std::vector<float> focalLengths = c.FocalLength.has_value()
+                                                    ? std::vector<float>(FrameCount, *c.FocalLength)
+                                                    : FieldOfFrames(take.Frames, &AnimationState::FocalLength);
+        ExpectCurve(view, *camera, "FocalLength", take.Times, focalLengths);
+        // The lens has no say in the focus distance.
+        ExpectCurve(view, *camera, "FocusDistance", take.Times,
+                    FieldOfFrames(take.Frames, &AnimationState::FocusDistance));
+    }
 }
 
 TEST_P(FbxExportFile, NamesTheParentAfterThePlatformAndTheStackAfterTheFile)
